The catalogue tests can miss a wrong result or hide one behind another. In the table of packs, one missing member ends the whole test, so the later packs go untested. The packs opened in the other tests are checked only in part: an unexpected error box, a wrong offset or a first pack that lists nothing can go unnoticed. Keys in the wrong letter case or order also pass the table. Every successful open in these tests should have its full outcome checked: no box, pack name, keys, and each member's stored values. A mismatch should not stop the remaining packs.

The table test opens one pack per case and looks up each expected member with Entry. When Entry returns nullptr, ASSERT_NE fails, and in the body of a TEST_F that returns from the test function. The loop over Cases ends there as well, so one missing member in an early case means that no later pack is written or opened. A table exists to show which inputs fail, and this one stops at the first lookup that finds nothing.

The second weakness is in the lookup itself. Entry upper-cases the name and passes it to IndexOf, and TStringList compares strings ignoring case. If Open stored the keys in the pack's own spelling, the lookup would still succeed. The table therefore says nothing about the keys, although Entry's comment states that they are upper-cased. It says nothing about their order either, although the catalogue is meant to be sorted after Open.

The third weakness is that the other tests check their successful opens unevenly. The test with the larkpost member never looks at the recorded boxes, so an error box beside a correct catalogue would pass. In the test for a missing pack, the open of Good is followed only by a count of 2. A box shown there would surface at the next ExpectOneError, which would find two boxes and blame the wrong open.

The test for a second open is the weakest of them. It opens 1.pck and then 2.pck, and checks only what stands after the second. If the first open listed nothing, there would be nothing to replace, and the test would still pass. It also checks the key "C" and the count, but neither the offset nor the size of that member.

All of this has one cause: each test writes out its own selection of checks after Open. I want one routine that opens a pack and checks the complete outcome, used wherever an open is meant to succeed. It needs ExpectNoBox from the fixture, so I turn Catalogue from an alias of ArchiveTest into a small class derived from it, with ExpectOpens as a protected member. The TEST_F lines keep working as they are, because the name Catalogue stays.

For the keys I prefer comparing two vectors of strings to comparing counts. ExpectOpens collects Files.Strings in list order and compares that with the upper-cased expected names. Equality of the vectors implies equal counts, so the present check against excess members is not lost, and it also fixes spelling and order. On failure googletest prints both vectors, which names the surplus or missing member instead of giving two numbers.

The smallest remedy for the aborted table would be to replace ASSERT_NE with EXPECT_NE and leave the rest. That alone would dereference a null pointer on the next line, so a `continue` has to follow it. An ASSERT inside the new routine would also be possible, since it would return only from the routine, but it would then skip the other members of the same pack. EXPECT_NE with `continue` loses neither the other members nor the other cases.

As an example, take a pack with "Zinc.txt" holding one byte, followed by "anchor" holding two. The first member's data is at 284, the next header stands at 285, and the second member's data is at 569. Suppose Open kept the keys as spelled. Under the present checks the count is 2, both lookups succeed because the comparison ignores case, and the offsets and sizes match, so the case would pass. With the vectors compared, {"anchor", "Zinc.txt"} differs from {"ANCHOR", "ZINC.TXT"} and the test fails. I add this pack to the table, because its members stand in the opposite of sorted order and its names are in mixed case.

That comparison requires the expected rows to be in catalogue order rather than pack order. In the filled pack, "a.txt" and "b" already agree in both orders, and so do "e" and "f" in the pack after it. The new case is the one where the two orders differ, and there the row for "anchor" comes first.

Reserved also belongs to the full outcome. The larkpost test already expects 0x5A5A5A5A for a fill of 0x5A, while the table uses the fills 0xAB and 0xCD and checks nothing about them. I give Listed a Reserved field that defaults to zero, so the other rows keep their three values. The two filled members then expect 0xABABABAB and 0xCDCDCDCD. The title of that case says that unused bytes are ignored, which is not quite true of Reserved, so I reword it.

In the test for a second open, both packs now go through the full check. I add a third pack whose member "C" has four bytes, after the second pack's "c" with three. In sorted mode the list ignores a key equal to one already present. If the second catalogue were not cleared, the count would still be 1 and the key would still be "C", and only the stored name and size would show the stale entry: "c" and 3 instead of "C" and 4. That is the case in which checking keys and counts is not enough.

The test with the writer's handle is a failed open, so its error check stays. It never shows, however, that the pack opens once the handle is gone. I close the handle with Writer.reset() and send the same archive through the full check, expecting "a" at 284 with size 1. I also expect an empty ArchiveName after the refusal, because a failed open on a fresh archive leaves no name, just as the missing pack does.

One cost of a shared routine is that failures are reported at its own lines and not at the caller's. SCOPED_TRACE(Path) inside it adds the pack's path to each message, which separates 1.pck, 2.pck and 3.pck. In the table every pack has the same path, but the loop already traces the case title, so both appear together.

The new expectations follow from the header size, the stored fields and the documented behaviour of the list, so they should hold for the program as it stands. The larkpost test keeps its literal "LARKPOST.LNG" check, which matters because the shared routine computes its expected keys with AnsiUpperCase and would not notice a fault in that function. The comment at the top of the file should also say that each open is followed by a check of its own, since that is the rule the tests now keep.

@@ -3,8 +3,9 @@
  * remembered pack name and the error box, if one is due. Packs are built byte by byte with
  * PackMember, written to a temporary folder and opened, and the entries are then looked up by
  * upper-cased name. The fixture's recorder catches the boxes, and its checks empty the list, so
- * each check counts only what was shown since the one before. The last test covers the error box
- * itself.
+ * each check counts only what was shown since the one before. Every open is therefore followed by
+ * a check of its own: ExpectOpens where the pack must open, ExpectOneError where it must not. The
+ * last test covers the error box itself.
  */
 #include <climits>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // DataOffset counts from the start of the pack to the member's first data byte, past its 284-byte
-// header.
+// header. Reserved is the first four reserved header bytes, zero unless the member was built with
+// a fill byte.
 struct Listed {
   std::string Name;
   int32_t DataOffset;
   int32_t DataSize;
+  uint32_t Reserved = 0;
 };
 
 struct OpenCase {
@@ -27,14 +30,41 @@
   std::vector<Listed> Expected;
 };
 
-using Catalogue = ArchiveTest;
-
 // The list's keys are upper-cased, so the name is too before the search; nullptr when the pack has
 // no such member.
 const TZeroFile* Entry(const TZeroArchive& A, const std::string& Name) {
   const int Index = A.Files.IndexOf(AnsiUpperCase(Name));
   return Index < 0 ? nullptr : static_cast<const TZeroFile*>(A.Files.Objects(Index));
 }
+
+class Catalogue : public ArchiveTest {
+protected:
+  // Opens Path and checks the whole outcome: no box, Path as the pack's name, and the members in
+  // Expected, which stand in the sorted order of the list, with none besides. No failure here ends
+  // the test, so a wrong member hides neither the members after it nor the caller's next pack.
+  void ExpectOpens(TZeroArchive& A, const std::string& Path, const std::vector<Listed>& Expected) {
+    SCOPED_TRACE(Path);
+    A.Open(Path);
+    ExpectNoBox();
+    EXPECT_EQ(A.ArchiveName, Path);
+    // The lookups below ignore case and would miss a member listed in excess, so the keys are
+    // compared as they stand, all at once.
+    std::vector<std::string> Keys;
+    for (int I = 0; I < A.Files.Count(); ++I) Keys.push_back(A.Files.Strings(I));
+    std::vector<std::string> ExpectedKeys;
+    for (const Listed& L : Expected) ExpectedKeys.push_back(AnsiUpperCase(L.Name));
+    EXPECT_EQ(Keys, ExpectedKeys);
+    for (const Listed& L : Expected) {
+      const TZeroFile* E = Entry(A, L.Name);
+      EXPECT_NE(E, nullptr) << L.Name;
+      if (E == nullptr) continue;
+      EXPECT_EQ(E->Name, L.Name);
+      EXPECT_EQ(E->DataOffset, L.DataOffset) << L.Name;
+      EXPECT_EQ(E->DataSize, L.DataSize) << L.Name;
+      EXPECT_EQ(E->Reserved, L.Reserved) << L.Name;
+    }
+  }
+};
 
 TEST_F(Catalogue, ListsTheMembersBeforeWhateverEndsThePack) {
   const std::string Name255(255, 'n');
@@ -45,9 +75,13 @@
       {"empty pack", "", {}},
       {"empty name", PackMember("", "xy"), {{"", 284, 2}}},
       {"255-byte name", PackMember(Name255, "abc"), {{Name255, 284, 3}}},
-      {"unused header bytes are ignored",
+      {"unused header bytes reach nothing but Reserved",
        PackMember("a.txt", 5, "hello", 0xAB) + PackMember("b", 1, "x", 0xCD),
-       {{"a.txt", 284, 5}, {"b", 284 + 5 + 284, 1}}},
+       {{"a.txt", 284, 5, 0xABABABAB}, {"b", 284 + 5 + 284, 1, 0xCDCDCDCD}}},
+      // The list is sorted by key, so the second member of the pack comes first in it.
+      {"names out of order and in mixed case",
+       PackMember("Zinc.txt", "1") + PackMember("anchor", "22"),
+       {{"anchor", 569, 2}, {"Zinc.txt", 284, 1}}},
       {"empty member", PackMember("e", "") + PackMember("f", "1"), {{"e", 284, 0}, {"f", 568, 1}}},
       {"stray bytes at the end",
        PackMember("a", "1") + PackMember("b", "22") + Pattern(100, 1),
@@ -79,18 +113,7 @@
     WriteFileBytes(Path, C.Bytes);
     // A new archive for each case, so no entry can come from the pack before.
     TZeroArchive A(ShowError);
-    A.Open(Path);
-    ExpectNoBox();
-    EXPECT_EQ(A.ArchiveName, Path);
-    // The count catches members listed in excess, which the lookups below would miss.
-    EXPECT_EQ(A.Files.Count(), static_cast<int>(C.Expected.size()));
-    for (const Listed& L : C.Expected) {
-      const TZeroFile* E = Entry(A, L.Name);
-      ASSERT_NE(E, nullptr) << L.Name;
-      EXPECT_EQ(E->Name, L.Name);
-      EXPECT_EQ(E->DataOffset, L.DataOffset) << L.Name;
-      EXPECT_EQ(E->DataSize, L.DataSize) << L.Name;
-    }
+    ExpectOpens(A, Path, C.Expected);
   }
 }
 
@@ -100,7 +123,7 @@
 TEST_F(Catalogue, KeepsTheReservedBytesAndMatchesNamesInAnyCase) {
   WriteFileBytes(Dir / "test.pck", PackMember("Larkpost.LNG", 3, "abc", 0x5A));
   TZeroArchive A(ShowError);
-  A.Open(Dir / "test.pck");
+  ExpectOpens(A, Dir / "test.pck", {{"Larkpost.LNG", 284, 3, 0x5A5A5A5A}});
   ASSERT_EQ(A.Files.Count(), 1);
   EXPECT_EQ(A.Files.Strings(0), "LARKPOST.LNG");
   const TZeroFile* E = Entry(A, "larkpost.lng");
@@ -121,8 +144,7 @@
   EXPECT_EQ(A.ArchiveName, "");
 
   WriteFileBytes(Good, PackMember("a", "1") + PackMember("b", "2"));
-  A.Open(Good);
-  EXPECT_EQ(A.Files.Count(), 2);
+  ExpectOpens(A, Good, {{"a", 284, 1}, {"b", 569, 1}});
   A.Open(Missing);
   ExpectOneError(SystemText(ERROR_FILE_NOT_FOUND) + "\r\n" + Missing);
   EXPECT_EQ(A.Files.Count(), 0);
@@ -133,12 +155,14 @@
 TEST_F(Catalogue, ASecondOpenReplacesTheFirstCatalogue) {
   WriteFileBytes(Dir / "1.pck", PackMember("a", "1") + PackMember("b", "2"));
   WriteFileBytes(Dir / "2.pck", PackMember("c", "333"));
-  TZeroArchive A(ShowError);
-  A.Open(Dir / "1.pck");
-  A.Open(Dir / "2.pck");
-  ASSERT_EQ(A.Files.Count(), 1);
-  EXPECT_EQ(A.Files.Strings(0), "C");
-  EXPECT_EQ(A.ArchiveName, Dir / "2.pck");
+  WriteFileBytes(Dir / "3.pck", PackMember("C", "4444"));
+  TZeroArchive A(ShowError);
+  // Checked as well, or there might be nothing for the second open to replace.
+  ExpectOpens(A, Dir / "1.pck", {{"a", 284, 1}, {"b", 569, 1}});
+  ExpectOpens(A, Dir / "2.pck", {{"c", 284, 3}});
+  // The key is the same as before, so an entry left from the second pack would keep the new one
+  // out, and only its name and size would tell.
+  ExpectOpens(A, Dir / "3.pck", {{"C", 284, 4}});
 }
 
 TEST_F(Catalogue, APackHeldByAWriterCannotBeOpened) {
@@ -152,6 +176,10 @@
   A.Open(Path);
   ExpectOneError(SystemText(ERROR_SHARING_VIOLATION) + "\r\n" + Path);
   EXPECT_EQ(A.Files.Count(), 0);
+  EXPECT_EQ(A.ArchiveName, "");
+  // Nothing but the handle stood in the way: once it is closed, the same archive opens the pack.
+  Writer.reset();
+  ExpectOpens(A, Path, {{"a", 284, 1}});
 }
 
 // The text must reach the box unchanged, even when empty or holding a lone carriage return.
